The wizard's page, font and control tables depend on rules that nothing enforces. A page row out of TPage order, a font role without a row, a control row with no class name or glyph, a fixed-size control with no width, or two rows sharing an identifier or a control member all compile cleanly. The mistake then surfaces only as a misbehaving window. Such a mistake should stop the build, with a message that names the table and the rule that was broken. The tables' contents and the running wizard must stay as they are.

The three tables are plain const arrays of aggregates, so the compiler checks the types of their fields and nothing else. The rules that make a row meaningful exist only as convention. The comment above FormPages reasons about "index + 1" reaching PageCount, which holds only while a row's position equals its page's value. Nothing in the definition of FormPages makes that true.

The array bound of FormPages makes one case worse. If TPage gains a page and nobody adds its row, the array grows with PageCount and its last element is value-initialized. That element's Page is then TPage::Welcome, with all the buttons and no check. The program builds, and the new page probably shows up with the wrong behaviour, far from the table that caused it.

The other two tables have similar gaps. A TFontRole without a row in FormFonts probably leaves that role without a font, so its controls fall back to some default face. In FormLayout every field except Id has a default, which keeps rows short but also means a forgotten field is silent. A missing ClassName is a null pointer, and a missing Width is 0. A row copied from its neighbour can keep the neighbour's Window, so two controls are probably stored in one member and the first handle is lost.

All of this is known when the file compiles, so I want the failure to be a compile error. A run-time check in the form's constructor would also work, but it would report a programmer's mistake to whoever runs the installer, and only after it had shipped. static_assert carries a message, costs nothing at run time and cannot be skipped. The arrays must be constexpr for that, because a const array of class type cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition agrees with that declaration: the type is the same and external linkage is kept, so users of the header need no change.

The initializers should all qualify as constant expressions. They consist of literals, enumerators, constexpr constants, pointers to members, the RGB macro and OnPage, which the header declares constexpr. The structures are aggregates with constant defaults. If someone later writes an initializer that needs run-time evaluation, the definition itself will fail to compile, which suits tables that are meant to be static data.

A bare true-or-false assertion would say that some row is wrong without saying which. FirstBadRow therefore returns the index of the first row that fails a rule, or the number of rows when none does, and each assertion except the one on the number of FormFonts rows compares that result with std::size of the table. GCC and recent Clang print both sides of a failed comparison, so the row number appears beside the message. Other compilers still give the table and the rule.

Take the Folder and Shortcuts rows of FormPages swapped. Today that compiles, and the row at index 1 describes the Shortcuts page. With the check, InPageOrder accepts row 0 and rejects row 1, so the comparison is 1 against 6 and the build stops with the FormPages message. As a second example, suppose the first FormLayout row, PageControl, loses its Width of 313. Today the width is silently 0. HasSize then rejects it, because its Sizing is the default TSizing::Fixed, and FirstBadRow gives 0.

The size rule must not reach controls sized to their text. The last row of FormLayout uses TSizing::FitTextRightAligned and rightly gives no size, so HasSize looks at Width and Height only for Fixed rows. The rule about what a row creates has two valid forms: Window with ClassName, or Button with a glyph resource. Naming both members, or neither, is an error. For repeats I compare Window and Button only when the row sets them, since every graphic button has a null Window and those must not count as equal.

FormFonts needs two assertions. Order alone would accept a table that stops early, because every row present would still be in its place. Comparing the number of rows with TFontRole::Count less one catches a missing or surplus row, where the one subtracted is for None. For FormLayout I deliberately leave the order of the rows alone: there it sets the Tab order and the stacking, so tying it to the identifiers would forbid legitimate rearrangements.

No run-time test is needed, since a successful build already shows that the present rows satisfy all six assertions. What is worth trying by hand is one broken row for each rule, to confirm that the intended message appears and not a neighbouring one. The values in the tables do not change, and neither do FormFontCount and FormLayoutSize, so existing tests of the window should see the same controls, fonts and pages.

@@ -25,6 +25,53 @@
 // Button-style tabs without text or focus; an owner that draws nothing leaves them blank.
 constexpr DWORD Tabs = WS_CLIPCHILDREN | TCS_BUTTONS | TCS_FIXEDWIDTH | TCS_OWNERDRAWFIXED | TCS_FOCUSNEVER;
 
+// For the checks at the end of the file, made as it compiles; the tables are constexpr for them.
+// The index of the first row that fails, or the number of rows when none does: a compiler that
+// prints both sides of a failed comparison so tells which row is wrong.
+template <typename TRow, std::size_t N, typename TCheck>
+constexpr std::size_t FirstBadRow(const TRow (&rows)[N], TCheck holds)
+{
+    std::size_t row = 0;
+    while (row < N && holds(rows, row))
+        ++row;
+    return row;
+}
+
+// A page without a row leaves a blank one at the end, which reads as Welcome and fails here.
+constexpr bool InPageOrder(const TPageSpec* rows, std::size_t row)
+{
+    return rows[row].Page == static_cast<TPage>(row);
+}
+
+// None, the first role, has no row.
+constexpr bool InRoleOrder(const TFontSpec* rows, std::size_t row)
+{
+    return rows[row].Role == static_cast<TFontRole>(row + 1);
+}
+
+// Either a standard control with its class or a graphic button with its glyph.
+constexpr bool NamesOneControl(const TControlSpec* rows, std::size_t row)
+{
+    const TControlSpec& spec = rows[row];
+    return spec.Window ? !spec.Button && spec.ClassName : spec.Button && spec.Glyph.GlyphResource;
+}
+
+constexpr bool HasSize(const TControlSpec* rows, std::size_t row)
+{
+    return rows[row].Sizing != TSizing::Fixed || (rows[row].Width > 0 && rows[row].Height > 0);
+}
+
+// No earlier row has this one's identifier or keeps its control in the same member.
+constexpr bool IsFirstUse(const TControlSpec* rows, std::size_t row)
+{
+    const TControlSpec& spec = rows[row];
+    for (std::size_t i = 0; i < row; ++i)
+        if (rows[i].Id == spec.Id || (spec.Window && rows[i].Window == spec.Window) ||
+            (spec.Button && rows[i].Button == spec.Button))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Rows must stay in TPage order: ContinueBtClick and BackBtClick index this array by page_ and
@@ -33,7 +80,7 @@
 // returns false, so Continue never steps on from there; RunInstallation moves to Finish itself on
 // success. Finish enables only Exit; as the last row, Continue could not move past it anyway,
 // since index + 1 reaches PageCount.
-const TPageSpec FormPages[PageCount] = {
+constexpr TPageSpec FormPages[PageCount] = {
     {TPage::Welcome, wbAll, wbContinue | wbExit},
     {TPage::Folder, wbAll, wbAll, &F::FolderAccepted},
     {TPage::Shortcuts, wbAll, wbAll, &F::ShortcutsChosen},
@@ -49,7 +96,7 @@
 // the Form face with only the weight or the underline changed. Product, a 15-pixel bold italic
 // Arial, is used only by ProductNameLabel. Notice, 12-pixel bold, is used by the status and final
 // messages on the ready and finish pages.
-const TFontSpec FormFonts[] = {
+constexpr TFontSpec FormFonts[] = {
     {TFontRole::Form, "MS Sans Serif", -11, false, false, false},
     {TFontRole::Bold, "MS Sans Serif", -11, true, false, false},
     {TFontRole::Link, "MS Sans Serif", -11, false, false, true},
@@ -64,7 +111,7 @@
 const std::size_t FormFontCount = std::size(FormFonts);
 
 // clang-format off
-const TControlSpec FormLayout[] = {
+constexpr TControlSpec FormLayout[] = {
     // The window, front to back.
     {.Id = TControlId::PageControl,
      .Window = &C::PageControl, .ClassName = WC_TABCONTROLA, .Left = 63, .Top = 33, .Width = 313, .Height = 138,
@@ -175,4 +222,18 @@
      .Place = OnPage(TPage::Finish), .Sizing = TSizing::FitTextRightAligned},
 };
 // clang-format on
+
+static_assert(FirstBadRow(FormPages, InPageOrder) == std::size(FormPages),
+              "FormPages: every page needs its row, in TPage order");
+static_assert(std::size(FormFonts) == static_cast<std::size_t>(TFontRole::Count) - 1,
+              "FormFonts: every TFontRole between None and Count needs one row");
+static_assert(FirstBadRow(FormFonts, InRoleOrder) == std::size(FormFonts),
+              "FormFonts: the rows must follow TFontRole order");
+static_assert(FirstBadRow(FormLayout, NamesOneControl) == std::size(FormLayout),
+              "FormLayout: a row needs either Window and ClassName or Button and Glyph");
+static_assert(FirstBadRow(FormLayout, HasSize) == std::size(FormLayout),
+              "FormLayout: a row with TSizing::Fixed needs a Width and a Height");
+static_assert(FirstBadRow(FormLayout, IsFirstUse) == std::size(FormLayout),
+              "FormLayout: two rows share an Id, a Window or a Button");
+
 const std::size_t FormLayoutSize = std::size(FormLayout);
